The solver's command-line tests hand most time and memory limit values straight to the two value parsers. Few of those values arrive as words of a command line, so a limit could be parsed correctly and still be lost, misplaced or wrongly refused on its way into the options.

Please have the accepted and refused values in the limit tests checked through the command line too, in both spellings. Also cover both limits given together, an absurd limit next to a plain one, `--memory-limit` without a value, help ahead of a bad limit, and the memory limit in the usage text.

The limit tests loop over tables of texts and give each one to `parseTimeLimit` or `parseMemoryLimit`. They look at the two fields that come back, the value and the error, and stop there. That is a thorough check of how a text becomes a number, but the user never calls those functions. The user types a command line, and what matters in the end is what `parseCommandLine` puts into `ToolOptions`.

Between the two there is a step that can go wrong on its own. An absurd limit comes back from the parser as no value with an empty error, and the same field is also empty when a text is refused. Code that treats a missing value as a failure, or that leaves the option untouched when there is no value, passes the direct checks on the parsers. The memory limit is the sharper case, because `ToolOptions` starts it at `kDefaultMemoryLimitMiB`. If no value were ignored there, a user who asks for no cap would silently get 1024 MiB.

Take `--memory-limit=1099511627777`, which is one above `kLargestMemoryLimitMiB`. Under the present lines the accepted loop checks that `parseMemoryLimit` returns no `mebibytes` for a text like this, and nothing there asks what the options hold afterwards. Under the new lines the same kind of text also goes through `parseCommandLine`, and `memoryLimitMiB` has to be empty rather than 1024.

A refused text shows the other half. For `-1`, the present loop expects `parseTimeLimit` to give no seconds and some error. On a command line `-1` can also stand as a word of its own after `--time-limit`, where it looks like a short option. The new lines require a refusal whose message begins with `--time-limit`, so a parser that takes `-1` for an unknown option, and names that instead, fails the test.

I want to reuse the existing tables rather than copy some of their texts into a second list. The loops already hold each text, and the accepted ones also hold the parsed result, so one call in each loop carries the whole set across. A second list would drift from the first as soon as somebody adds a case to only one of them.

Three small helpers do this. `parseLimit` builds the command line from an option, a value and a flag for the spelling, either one word with an equals sign or two words. `expectLimitTaken` and `expectLimitRefused` run both spellings and check the outcome. I put the spelling into a `SCOPED_TRACE`, because a failure that does not say which of the two forms broke would send the reader back to a debugger.

`expectLimitTaken` receives both limits, not just the one under test. A time limit must leave the memory limit at its default, and a memory limit must leave the time limit unset. Swapping the two fields or clearing the wrong one is an easy slip when similar options are handled side by side, and this check catches it at no extra cost. It also expects an empty `path` and no `showTime`, so a value given as a separate word cannot be mistaken for the file.

For accepted texts I compare the options with the result of the direct call instead of repeating the expected number. The lines just above already hold that result to the table, so the comparison stays anchored to the table. It also avoids translating the table's 0 marker into an empty optional a second time.

For refused texts I check less than the full message on purpose. The refusal table pins the exact wording for `abc` and for `1.5`, and those two entries are enough to hold the phrasing. For the rest I ask for a refusal, a message that starts with the option's name, and no line break. The name matters because with two limits on one line the user has to know which of them is wrong. The empty text is worth having in this loop as well: `--time-limit=` and an empty second word both supply a value, and neither may pass as a limit.

The refusal table itself has one plain gap: it covers `--time-limit` without a value but not `--memory-limit` without one. I expect the same sentence with the other name, since the options come from one table and the message is probably built from the option's name. I also add lines where a good limit comes before a bad one. For `--time-limit=1.5 --memory-limit=1.5` the message has to be the one about whole MiB, although the same text is fine for the time limit.

Both limits together deserve a test of their own, because the helpers only ever send one. It places the file last, in the middle and first, and mixes the spellings. It then pairs a plain limit with an absurd one in both directions: 300 MiB with `inf` seconds, and 1.5 seconds with a memory limit above the largest cap. In each pair one field is empty and the other keeps its value. A final case puts `--time-limit=3` after `--`, where it must be the file while the earlier limit of 2 stands.

Help needs two more lines. The present test shows that `-h` beats an unknown option that follows it, but a bad value is a different kind of refusal, and probably takes a different branch. Somebody who types `--help` along with a malformed limit most likely wants to learn how to write it, so refusing there would be unhelpful. I keep help first in both cases, as the existing line does, and claim nothing about the opposite order.

The usage check lists the options it looks for and leaves out `--memory-limit`. I look for the name followed by a space, not for the word that stands for its value, because I would have to guess that word. The space is still useful: it shows that the usage text gives the option something to take, as it does with `--time-limit SECONDS`.

The helpers name `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the tool's header for them. The program itself stays as it is. These are expectations it should already meet, judging by what its header says about empty limits and about how refusals are returned. The checks that run today keep running unchanged, and the wording for a missing memory value is the one to look at first if anything disagrees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     return solve_tool::parseCommandLine(static_cast<int>(storage.size()), argv.data());
 }
 
+// A command line with one limit on it, written "--option=value" when joined and as two words when
+// not. An empty value still makes a second word, so it is a value and not a missing one.
+CommandLine parseLimit(const std::string& option, const std::string& value, bool joined) {
+    if (joined) return parse({(option + "=" + value).c_str()});
+    return parse({option.c_str(), value.c_str()});
+}
+
+// Either spelling has to solve with exactly these limits. Both are given, so that setting one
+// cannot disturb the other unnoticed.
+void expectLimitTaken(const std::string& option, const std::string& value, std::optional<double> seconds,
+                      std::optional<std::int64_t> mebibytes) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(option + (joined ? "=" : " ") + value);
+        const CommandLine line = parseLimit(option, value, joined);
+        EXPECT_EQ(line.action, CommandLine::Action::solve) << line.error;
+        EXPECT_EQ(line.options.timeLimitSeconds, seconds);
+        EXPECT_EQ(line.options.memoryLimitMiB, mebibytes);
+        // The value must not be taken for the file, nor the option for --time.
+        EXPECT_EQ(line.options.path, "");
+        EXPECT_FALSE(line.options.showTime);
+    }
+}
+
+// Either spelling has to be refused in one line that starts with the option at fault.
+void expectLimitRefused(const std::string& option, const std::string& value) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(option + (joined ? "=" : " ") + value);
+        const CommandLine line = parseLimit(option, value, joined);
+        EXPECT_EQ(line.action, CommandLine::Action::refuse);
+        EXPECT_EQ(line.error.rfind(option, 0), 0u) << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    }
+}
+
 TEST(SolveCommandLine, ReadsOptionsInEitherSpellingAndTheFile) {
     // The file stands last in one list and first in the other, so its place among the options must
     // not matter.
@@ -55,6 +91,9 @@
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::showHelp);
     // The unknown option would be refused on its own; here help comes before it and wins.
     EXPECT_EQ(parse({"-h", "--bogus"}).action, CommandLine::Action::showHelp);
+    // So does help before a limit that would be refused.
+    EXPECT_EQ(parse({"--help", "--time-limit=abc"}).action, CommandLine::Action::showHelp);
+    EXPECT_EQ(parse({"-h", "--memory-limit", "0"}).action, CommandLine::Action::showHelp);
     EXPECT_EQ(parse({"--time", "--version"}).action, CommandLine::Action::showVersion);
     EXPECT_EQ(parse({"-V"}).action, CommandLine::Action::showVersion);
     const std::string usage = solve_tool::usageText();
@@ -62,6 +101,8 @@
     // "--time".
     for (const char* option : {"--time\n", "--time-limit SECONDS\n", "-h, --help\n", "-V, --version\n"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The space shows that a value follows; what the usage text calls that value is left open.
+    EXPECT_NE(usage.find("--memory-limit "), std::string::npos) << usage;
 }
 
 TEST(SolveCommandLine, RefusesABadCommandLineInOneLine) {
@@ -78,6 +119,10 @@
         {{"--time=1"}, "--time takes no value"},
         {{"--time-limit=abc"}, "--time-limit: \"abc\" is not a number of seconds above 0"},
         {{"--memory-limit", "1.5"}, "--memory-limit: \"1.5\" is not a whole number of MiB above 0"},
+        {{"--memory-limit"}, "--memory-limit needs a value"},
+        // A good limit does not hide a bad one after it, and the message names the bad one.
+        {{"--time-limit=1.5", "--memory-limit=1.5"}, "--memory-limit: \"1.5\" is not a whole number of MiB above 0"},
+        {{"--memory-limit=300", "--time-limit", "abc"}, "--time-limit: \"abc\" is not a number of seconds above 0"},
         {{"a.txt", "b.txt"}, "more than one FILE: b.txt"},
     };
     for (const Case& c : cases) {
@@ -86,6 +131,33 @@
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
+}
+
+TEST(SolveCommandLine, KeepsBothLimitsApart) {
+    // The file stands last, in the middle and first, and the spellings are mixed.
+    for (const CommandLine& line : {parse({"--time-limit", "1.5", "--memory-limit", "300", "board.txt"}),
+                                    parse({"--memory-limit=300", "board.txt", "--time-limit=1.5"}),
+                                    parse({"board.txt", "--memory-limit", "300", "--time-limit=1.5"})}) {
+        ASSERT_EQ(line.action, CommandLine::Action::solve) << line.error;
+        EXPECT_EQ(line.options.timeLimitSeconds, 1.5);
+        EXPECT_EQ(line.options.memoryLimitMiB, 300);
+        EXPECT_EQ(line.options.path, "board.txt");
+        EXPECT_FALSE(line.options.showTime);
+    }
+    // An absurd limit lifts only itself. For memory that means no cap, not the default one.
+    const CommandLine untimed = parse({"--memory-limit=300", "--time-limit=inf"});
+    EXPECT_EQ(untimed.action, CommandLine::Action::solve) << untimed.error;
+    EXPECT_FALSE(untimed.options.timeLimitSeconds);
+    EXPECT_EQ(untimed.options.memoryLimitMiB, 300);
+    const CommandLine uncapped = parse({"--time-limit=1.5", "--memory-limit=1099511627777"});
+    EXPECT_EQ(uncapped.action, CommandLine::Action::solve) << uncapped.error;
+    EXPECT_EQ(uncapped.options.timeLimitSeconds, 1.5);
+    EXPECT_FALSE(uncapped.options.memoryLimitMiB);
+    // After "--" even a well-formed limit is the file, and the limit before it stands.
+    const CommandLine dashes = parse({"--time-limit=2", "--", "--time-limit=3"});
+    EXPECT_EQ(dashes.action, CommandLine::Action::solve) << dashes.error;
+    EXPECT_EQ(dashes.options.timeLimitSeconds, 2.0);
+    EXPECT_EQ(dashes.options.path, "--time-limit=3");
 }
 
 TEST(SolveTimeLimit, ReadsSecondsAndTakesTheAbsurdAsNoLimit) {
@@ -105,10 +177,13 @@
             EXPECT_FALSE(limit.seconds) << c.text;
         else
             EXPECT_EQ(limit.seconds, c.seconds) << c.text;
+        expectLimitTaken("--time-limit", c.text, limit.seconds, solve_tool::kDefaultMemoryLimitMiB);
     }
     // "1e-400" is too small for a double and is refused like zero. strtod alone would accept " 1",
     // "nan" and "0x10", so the parser has to be stricter than that.
     for (const char* refused : {"0", "-1", "-0", "0.0", "1e-400", "-inf", "nan", "", " 1", "1 ", "1s", "abc", "0x10"}) {
+        // As a word of its own "-1" looks like an option, but it is still the limit's value.
+        expectLimitRefused("--time-limit", refused);
         const solve_tool::TimeLimit limit = solve_tool::parseTimeLimit(refused);
         EXPECT_FALSE(limit.seconds) << refused;
         EXPECT_NE(limit.error, "") << '"' << refused << '"';
@@ -138,9 +213,11 @@
             EXPECT_FALSE(limit.mebibytes) << c.text;
         else
             EXPECT_EQ(limit.mebibytes, c.mebibytes) << c.text;
+        expectLimitTaken("--memory-limit", c.text, std::nullopt, limit.mebibytes);
     }
     // Only digits are accepted, so "1e3" and "inf", which a time limit may be, are refused here.
     for (const char* refused : {"0", "000", "-1", "+1", "", " 1", "1 ", "1.5", "1e3", "1M", "inf", "0x10"}) {
+        expectLimitRefused("--memory-limit", refused);
         const solve_tool::MemoryLimit limit = solve_tool::parseMemoryLimit(refused);
         EXPECT_FALSE(limit.mebibytes) << refused;
         EXPECT_NE(limit.error, "") << '"' << refused << '"';
